The bundle tests exercise single-preset bundles well, but larger ones barely. No test exports two presets at once, or imports an export back beside its original. Legacy bundles are tried only with a "FRW" first text, although "DUB" and "EDM" are accepted too. A damaged second preset is tried only with a cut end marker and an oversized length, and the two-preset bytes come from searching and patching a finished bundle. Please cover these cases, along with presets sharing a name in one bundle and several files in one import, and make multi-preset bundles straightforward to write.

The helper the tests lean on is OneRecordBundle. It writes "PFM_start", version 2, a count fixed at 1, the record and the end marker, always with the identity "U_in". Anything with more than one preset has to be assembled some other way, and the tests do this in two different ways. I think that is why multi-preset bundles have so few cases: each new one would need its own byte assembly.

The damage test shows the cost. It takes a finished one-preset bundle, drops the final 8 bytes of the end marker, searches for the bytes of the number 1 from offset 10 and overwrites them with 2. This works because the start marker takes 10 bytes, the version lies at 10 and the count at 14. It then skips the header of the same bundle to recover a bare record. None of that arithmetic is about damage, which is what the test is for.

The importer thread test goes the other way and writes the header, a count of 3, three records and the end marker by hand. The record layout therefore exists twice, and a mistake in one copy would not show in the other. I want a single place that writes a preset record and a single place that wraps records in a header and an end marker. The count then comes from the number of records, so a wrong count is something a test has to ask for.

So I split OneRecordBundle into Record, which takes a name, an identity and the blocks after the preset file, and BundleOf, which takes finished records. OneRecordBundle stays as a short form with the same name and first two arguments, so its present uses keep their bytes. Its third parameter, withEnd, goes: the cut bundles are made by shortening whole ones, which states directly how many bytes are missing. The author image block gets a helper as well, since two tests spell out its tag, size, name and bytes.

I considered extending OneRecordBundle with a list of names. That would not serve the damage cases, where the second record needs a false size, nor records where just one has an image. Records as plain byte strings are more flexible: a broken record is simply another string. For the oversized case I pass Text("Big"), an identity, the length 1 << 30 and "xx" as the second record, and BundleOf does not care that it is malformed.

On the export side, reading each field in sequence is right for pinning the format, and I leave that test alone. It is a poor fit for a bundle whose records may come in either order. I therefore add RecordsOf, which uses BundleReader to turn a version 2 bundle into a list of names, identities, preset files, samples and images. It still checks the markers and that nothing follows the end marker, so a test using it does not give up those checks.

Two details of that reader need care. The image block is optional, so BundleReader needs a way to ask whether a given text comes next without consuming it; NextIs does this and includes the terminating zero in the comparison. The samples block has no count, so the loop runs until its end marker, but for at most 1024 entries, which is the number an import reads. Entries of size 0 have no path, and I leave them out of the list because they carry nothing to compare.

The first new export case imports a preset called "Other" with an author image and exports it together with "Song". I do not fix the order, because ExportBundle takes a set of identities and nothing states which record comes first. I check the set of names, that each preset file begins with its "XML" tag, and that the image appears only with "Other". The library's files must be the same before and after, since the export is documented to remove its temporary folder.

The second one sends an export back into the library it came from. The name "Song" is taken there, so the new preset goes to User/Song_2 with the file Song_2.dat, the same suffix rule the import test already relies on. The bundle holds two samples, and each must arrive at its stored path with its backslashes read as folder separators. The original preset file has to keep its bytes, which matters most to someone importing their own export.

For damage I keep both present cases with the same expectations. The first removes the last 10 bytes of a bundle with two presets called "Good"; the second claims 1073741824 bytes. In that second case the end marker now follows "xx", so ten bytes remain where two did. That makes no difference to the claim being far too large, and the comment gives the new number.

Then I add three further cuts in a second preset called "Next", which has two samples of four bytes each. Not counting the end marker, 21 missing bytes leave half of the second sample, 43 leave half of the first, and 85 remove the samples block and the last byte of the preset data. In each case the import must return false, the first preset must be listed, and User/Next must not exist. The 43 and 21 cases differ because in the latter one sample is already complete when the data runs out.

Each of these rounds uses a different name for its first preset, so the expectations do not depend on how a third or fourth suffix is formed. After the three failures I import "Next" whole and expect it in User/Next without a suffix. That pins something the single checks do not: the failed attempts leave nothing behind that would get in the way of a later, intact copy.

For imports with several records I use three presets, two of them called "Twin", with different samples and with images on the first and third only. The second must land in User/Twin_2 and have an empty PresetAuthorImage, so an image name carried over from the previous record would show. I give the records distinct identities, because how equal identities within one bundle are numbered is a separate question. The legacy test runs the same version 0 layout with the three first texts that ImportBundle documents, "FRW", "DUB" and "EDM", each under its own bundle name and identity.

Finally, StartImport takes a list of files but is given one path at a time in the thread test. I add a case with two files and check that both presets are listed with their samples. I attach no editor there: whether progress starts again with each file is not something I want to decide in this test. All of this stays within the tests, and the expectations rest on the documented behaviour of the manager and on rules the present checks already establish.

@@ -110,6 +110,12 @@
         m_at += 4;
         return v;
     }
+    // Whether the next field is this text with its zero. Nothing is read, so a test can ask for a
+    // block that may be missing.
+    bool NextIs(const std::string& text) const
+    {
+        return m_bytes.compare(m_at, text.size() + 1, text.c_str(), text.size() + 1) == 0;
+    }
     std::string Bytes(std::size_t n)
     {
         std::string b = m_bytes.substr(m_at, n);
@@ -124,6 +130,61 @@
     std::string m_bytes;
     std::size_t m_at = 0;
 };
+
+// One preset of a bundle, taken apart.
+struct BundleRecord
+{
+    std::string name;
+    std::string identity;
+    std::string file;
+    // Path as stored and bytes of each entry that carries a sample; empty entries are left out.
+    std::vector<std::pair<std::string, std::string>> samples;
+    // Both empty when the record has no author image.
+    std::string imageName;
+    std::string image;
+};
+
+// Takes a whole version-2 bundle apart and checks its markers on the way, for tests that look at
+// what the records hold and not at the order of the fields.
+std::vector<BundleRecord> RecordsOf(const std::string& bytes)
+{
+    BundleReader r(bytes);
+    EXPECT_EQ(r.Text(), "PFM_start");
+    EXPECT_EQ(r.Int(), 2);
+    const std::int32_t count = r.Int();
+    std::vector<BundleRecord> records;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        BundleRecord record;
+        record.name = r.Text();
+        record.identity = r.Text();
+        record.file = r.Bytes(static_cast<std::size_t>(r.Int()));
+        EXPECT_EQ(r.Text(), "SAMPLES_EXPORT_BEGIN") << record.name;
+        // The block has no count. An import reads 1024 entries at most, so the loop ends there too.
+        for (int entry = 0; entry < 1024 && !r.NextIs("SAMPLES_EXPORT_END"); ++entry)
+        {
+            r.Int(); // pad
+            r.Int(); // layer
+            const std::int32_t size = r.Int();
+            if (size <= 0)
+                continue;
+            const std::string path = r.Text();
+            record.samples.emplace_back(path, r.Bytes(static_cast<std::size_t>(size)));
+        }
+        EXPECT_EQ(r.Text(), "SAMPLES_EXPORT_END") << record.name;
+        if (r.NextIs("AUTHOR_IMAGE_TAG"))
+        {
+            r.Text();
+            const std::int32_t size = r.Int();
+            record.imageName = r.Text();
+            record.image = r.Bytes(static_cast<std::size_t>(size));
+        }
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(r.Text(), "PFM_end");
+    EXPECT_TRUE(r.AtEnd());
+    return records;
+}
 
 // Gives each test a library with one user preset, "Song", and a manager working on PadsModel.
 // Export and Import go through memory streams, while the static helpers build bundle bytes by
@@ -172,15 +233,33 @@
         return result;
     }
 
-    // A version-2 bundle of one preset record around the given samples block bytes.
-    std::string OneRecordBundle(const std::string& name, const std::string& samples, bool withEnd = true)
-    {
-        // The payload is Song's own file, so the record holds a real preset under another name and
-        // identity. The samples argument is inserted as it stands, which lets a test append more
-        // blocks, such as an author image, after the samples.
+    // One preset record of a version-2 bundle. The payload is Song's own file, so the record holds
+    // a real preset under another name and identity. The blocks are inserted as they stand: the
+    // samples, and an author image after them if the test wants one.
+    std::string Record(const std::string& name, const std::string& identity, const std::string& blocks)
+    {
         const std::string file = ReadBytes(Listed("U_song")->GetFile());
-        return Text("PFM_start") + Int32Bytes(2) + Int32Bytes(1) + Text(name) + Text("U_in")
-               + Int32Bytes(static_cast<std::int32_t>(file.size())) + file + samples + (withEnd ? Text("PFM_end") : "");
+        return Text(name) + Text(identity) + Int32Bytes(static_cast<std::int32_t>(file.size())) + file + blocks;
+    }
+
+    // A version-2 bundle of these records. They are not looked at, so a damaged one can be among
+    // them.
+    static std::string BundleOf(const std::vector<std::string>& records)
+    {
+        std::string bytes = Text("PFM_start") + Int32Bytes(2) + Int32Bytes(static_cast<std::int32_t>(records.size()));
+        for (const std::string& record : records)
+            bytes += record;
+        return bytes + Text("PFM_end");
+    }
+
+    std::string OneRecordBundle(const std::string& name, const std::string& blocks)
+    {
+        return BundleOf({ Record(name, "U_in", blocks) });
+    }
+
+    static std::string AuthorImage(const std::string& name, const std::string& bytes)
+    {
+        return Text("AUTHOR_IMAGE_TAG") + Int32Bytes(static_cast<std::int32_t>(bytes.size())) + Text(name) + bytes;
     }
 
     // Three numbers, then path and bytes. With no bytes the path is left out too, so an empty
@@ -278,6 +357,58 @@
     EXPECT_EQ(m_model.List(2).at(58).relative, 0);
 }
 
+// Two presets in one export. Which of them comes first is left open, but each has to be whole, and
+// the image belongs to one of them only.
+TEST_F(PresetBundles, ExportCarriesEachChosenPresetWithItsOwnImage)
+{
+    ASSERT_TRUE(Import(OneRecordBundle("Other", Samples(Entry(0, 0, "a.wav", "aaaa")) + AuthorImage("other.png", "png"))));
+    const auto before = FilesUnder(Library());
+
+    const std::vector<BundleRecord> records = RecordsOf(Export({ "U_song", "U_in" }));
+    ASSERT_EQ(records.size(), 2u);
+    std::set<std::string> names;
+    for (const BundleRecord& record : records)
+    {
+        names.insert(record.name);
+        EXPECT_TRUE(juce::String(record.identity).startsWith("U_")) << record.name;
+        EXPECT_EQ(record.file.substr(0, 4), std::string("XML\0", 4)) << record.name;
+        const bool other = record.name == "Other";
+        EXPECT_EQ(record.imageName, other ? "other.png" : "") << record.name;
+        EXPECT_EQ(record.image, other ? "png" : "") << record.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{ "Other", "Song" }));
+    EXPECT_EQ(FilesUnder(Library()), before);
+}
+
+// An export read back into the library it came from makes a second preset beside the first.
+TEST_F(PresetBundles, ExportedPresetImportsNextToItsOriginal)
+{
+    const juce::File kick = ToFile(m_root / "elsewhere" / "kick.aif");
+    WriteBytes(kick, "AIFF kick bytes");
+    const juce::File slice = ToFile(m_root / "elsewhere" / "slice1.wav");
+    WriteBytes(slice, "slice");
+    SamplePathEntry entry;
+    entry.found = 1;
+    entry.path = kick.getFullPathName();
+    m_model.List(2)[57 + 1] = entry;
+    entry.path = slice.getFullPathName();
+    m_model.List(5)[60] = entry;
+    const std::string song = ReadBytes(Listed("U_song")->GetFile());
+
+    const std::string bundle = Export({ "U_song" });
+    const std::vector<BundleRecord> records = RecordsOf(bundle);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].samples.size(), 2u);
+    ASSERT_TRUE(Import(bundle));
+
+    const juce::File folder = LibraryFile("User/Song_2");
+    EXPECT_TRUE(folder.getChildFile("Song_2.dat").existsAsFile());
+    // The bundle stores backslashes, the library has folders.
+    for (const auto& [path, bytes] : records[0].samples)
+        EXPECT_EQ(ReadBytes(folder.getChildFile(juce::String(path).replaceCharacter('\\', '/'))), bytes) << path;
+    EXPECT_EQ(ReadBytes(Listed("U_song")->GetFile()), song);
+}
+
 // Paths in a bundle are taken relative to the new preset's folder, User/Imported. Each entry below
 // ends in one of three ways: written, passed over because it leaves the library, or passed over
 // because the file already exists.
@@ -293,7 +424,7 @@
                             + Entry(1, 3, "Audio/../../Song/Song.dat", "evil")
                             + Entry(1, 4, "Audio/../../../../escape.wav", "evil")
                             + Entry(2, 0, "../Shared/b.wav", "bbbb") + Entry(2, 1, "Imported.dat", "evil"))
-                        + Text("AUTHOR_IMAGE_TAG") + Int32Bytes(3) + Text("face.png") + "png");
+                        + AuthorImage("face.png", "png"));
     const std::string song = ReadBytes(Listed("U_song")->GetFile());
     // Entries that are passed over do not fail the import: the result is still true and the rest
     // of the record is read.
@@ -336,7 +467,7 @@
 TEST_F(PresetBundles, DamagedBundlesKeepOnlyCompletePresets)
 {
     const auto before = FilesUnder(Library());
-    const std::string good = OneRecordBundle("Good", Samples(Entry(0, 0, "a.wav", "aaaa")));
+    const std::string good = Record("Good", "U_in", Samples(Entry(0, 0, "a.wav", "aaaa")));
     struct Case
     {
         const char* what;
@@ -357,33 +488,54 @@
         EXPECT_EQ(FilesUnder(Library()), before) << c.what;
     }
 
-    // A second preset cut inside its sample, or with a size past the end: the first stays.
-    const std::string two = [&] {
-        // Cuts off the end marker, 7 letters and a zero, so that another record can follow.
-        std::string b = good.substr(0, good.size() - std::string("PFM_end").size() - 1);
-        // The search starts at 10, just after "PFM_start" and its zero. It passes the version,
-        // which is 2, and finds the count at 14; starting there keeps it clear of equal bytes in
-        // the preset data.
-        b.replace(b.find(Int32Bytes(1), 10), 4, Int32Bytes(2)); // two presets
-        return b;
-    }();
-    // Skips the start marker and the 8 bytes of version and count, leaving the record from its
-    // name through the end marker.
-    const std::string record = good.substr(Text("PFM_start").size() + 8);
+    // A second preset cut inside its samples block, or with a size past the end: the first stays.
+    const std::string twice = BundleOf({ good, good });
     // The last 10 bytes are the 8 of the end marker and the final 2 of the samples end marker, so
     // the second record is never closed.
-    const std::string cut = two + record.substr(0, record.size() - 10);
-    EXPECT_FALSE(Import(cut));
+    EXPECT_FALSE(Import(twice.substr(0, twice.size() - 10)));
     EXPECT_TRUE(LibraryFile("User/Good/a.wav").existsAsFile());
     // The second record is also called "Good", so a leftover of it would be in Good_2.
     EXPECT_FALSE(LibraryFile("User/Good_2").exists());
 
-    // The size claims 1073741824 bytes where two follow. No folder may appear for such a record.
-    const std::string oversized = two + Text("Big") + Text("U_big") + Int32Bytes(1 << 30) + "xx";
-    EXPECT_FALSE(Import(oversized));
+    // The size claims 1073741824 bytes where ten follow, "xx" and the end marker. No folder may
+    // appear for such a record.
+    EXPECT_FALSE(Import(BundleOf({ good, Text("Big") + Text("U_big") + Int32Bytes(1 << 30) + "xx" })));
     EXPECT_FALSE(LibraryFile("User/Big").exists());
     // Good already exists from the previous import, hence the suffix.
     EXPECT_TRUE(LibraryFile("User/Good_2/a.wav").existsAsFile()); // the first of this bundle stays
+
+    // The data may also run out inside a sample or inside the preset itself.
+    const std::string secondEntry = Entry(0, 1, "c.wav", "cccc");
+    const std::string block = Samples(Entry(0, 0, "b.wav", "bbbb") + secondEntry);
+    const std::string next = Record("Next", "U_next", block);
+    const std::size_t closing = Text("SAMPLES_EXPORT_END").size();
+    struct Cut
+    {
+        const char* first;   // the name of the whole preset before the cut one
+        std::size_t missing; // bytes gone from the end of the second record
+    };
+    const Cut cuts[] = {
+        { "CutInSecondSample", closing + 2 },
+        { "CutInFirstSample", secondEntry.size() + closing + 2 },
+        { "CutInPreset", block.size() + 1 },
+    };
+    for (const Cut& cut : cuts)
+    {
+        const std::string identity = std::string("U_") + cut.first;
+        const std::string whole = BundleOf({ Record(cut.first, identity, Samples(Entry(0, 0, "a.wav", "aaaa"))), next });
+        const std::size_t length = whole.size() - Text("PFM_end").size() - cut.missing;
+        const std::size_t presets = Catalogue().GetPresets().size();
+        EXPECT_FALSE(Import(whole.substr(0, length))) << cut.first;
+        EXPECT_TRUE(LibraryFile(std::string("User/") + cut.first + "/a.wav").existsAsFile()) << cut.first;
+        EXPECT_NE(Listed(juce::String(identity)), nullptr) << cut.first;
+        EXPECT_FALSE(LibraryFile("User/Next").exists()) << cut.first;
+        EXPECT_EQ(Catalogue().GetPresets().size(), presets + 1) << cut.first;
+    }
+    // The failed attempts are not in the way of the whole preset: it gets its name without a suffix.
+    EXPECT_TRUE(Import(BundleOf({ next })));
+    EXPECT_NE(Listed("U_next"), nullptr);
+    EXPECT_EQ(ReadBytes(LibraryFile("User/Next/b.wav")), "bbbb");
+    EXPECT_EQ(ReadBytes(LibraryFile("User/Next/c.wav")), "cccc");
 
     // A name that is no plain file name; "~..." names a home folder to a juce::File.
     MoveHomeAndCurrentFolderIntoTheTree();
@@ -397,16 +549,53 @@
     EXPECT_TRUE(FilesUnder(ToFile(m_root / "cwd")).empty());
 }
 
+// Three presets of one bundle, two of them with the same name. The middle one has no image, so a
+// name carried over from the record before it would show.
+TEST_F(PresetBundles, RecordsOfOneBundleKeepTheirOwnSamplesAndImage)
+{
+    ASSERT_TRUE(Import(BundleOf({
+        Record("Twin", "U_one", Samples(Entry(0, 0, "s.wav", "first")) + AuthorImage("one.png", "1")),
+        Record("Twin", "U_two", Samples(Entry(0, 0, "s.wav", "second"))),
+        Record("Last", "U_three", Samples(Entry(0, 0, "s.wav", "third")) + AuthorImage("three.png", "333")),
+    })));
+    struct Case
+    {
+        const char* id;
+        const char* folder;
+        const char* sample;
+        const char* image;
+    };
+    const Case cases[] = {
+        { "U_one", "User/Twin", "first", "one.png" },
+        { "U_two", "User/Twin_2", "second", "" },
+        { "U_three", "User/Last", "third", "three.png" },
+    };
+    for (const Case& c : cases)
+    {
+        ZRKPreset* preset = Listed(c.id);
+        ASSERT_NE(preset, nullptr) << c.id;
+        EXPECT_EQ(preset->GetFolder(), LibraryFile(c.folder)) << c.id;
+        EXPECT_EQ(ReadBytes(preset->GetFolder().getChildFile("s.wav")), c.sample) << c.id;
+        EXPECT_EQ(preset->GetAttribute("PresetAuthorImage"), c.image) << c.id;
+    }
+}
+
 TEST_F(PresetBundles, LegacyBundlesAndTheEntryLimit)
 {
     const std::string file = ReadBytes(Listed("U_song")->GetFile());
-    // Version 0: no name field, no samples markers, no end marker.
-    const std::string legacy = Text("FRW bundle") + Int32Bytes(0) + Int32Bytes(1) + Text("F_old")
-                               + Int32Bytes(static_cast<std::int32_t>(file.size())) + file
-                               + Entry(0, 0, "x.wav", "xx");
-    ASSERT_TRUE(Import(legacy, "Oldies"));
-    EXPECT_EQ(ReadBytes(LibraryFile("User/Oldies/x.wav")), "xx");
-    EXPECT_NE(Listed("F_old"), nullptr);
+    // Version 0: no name field, no samples markers, no end marker. The first text may begin with
+    // any of three tags, and the preset is named after the bundle.
+    for (const char* tag : { "FRW", "DUB", "EDM" })
+    {
+        const std::string id = std::string("F_") + tag;
+        const std::string name = std::string("Oldies") + tag;
+        const std::string legacy = Text(std::string(tag) + " bundle") + Int32Bytes(0) + Int32Bytes(1) + Text(id)
+                                   + Int32Bytes(static_cast<std::int32_t>(file.size())) + file
+                                   + Entry(0, 0, "x.wav", "xx");
+        ASSERT_TRUE(Import(legacy, juce::String(name))) << tag;
+        EXPECT_EQ(ReadBytes(LibraryFile("User/" + name + "/x.wav")), "xx") << tag;
+        EXPECT_NE(Listed(juce::String(id)), nullptr) << tag;
+    }
 
     // At most 1024 entries are read; the rest stays in the stream.
     std::string entries;
@@ -432,7 +621,7 @@
     {
         // The block holds the tag, the size, the name and the bytes "ab"; "rest" stands for
         // whatever comes next in a bundle.
-        const std::string evil = Text("AUTHOR_IMAGE_TAG") + Int32Bytes(2) + Text(stored) + "ab" + "rest";
+        const std::string evil = AuthorImage(stored, "ab") + "rest";
         juce::MemoryInputStream evilIn(evil.data(), evil.size(), false);
         EXPECT_TRUE(Catalogue().ReadAuthorImage(LibraryFile("User/Song"), evilIn, name)) << stored;
         EXPECT_EQ(name, "") << stored;
@@ -450,14 +639,12 @@
 {
     ProgressEditor editor;
     Manager().SetEditor(&editor);
-    const std::string file = ReadBytes(Listed("U_song")->GetFile());
-    std::string bundle = Text("PFM_start") + Int32Bytes(2) + Int32Bytes(3);
     // Three records make the progress move in several steps, and each has its own identity so that
     // all three can be listed.
+    std::vector<std::string> records;
     for (const char* name : { "One", "Two", "Three" })
-        bundle += Text(name) + Text(std::string("U_") + name) + Int32Bytes(static_cast<std::int32_t>(file.size()))
-                  + file + Samples(Entry(0, 0, "s.wav", "ssss"));
-    bundle += Text("PFM_end");
+        records.push_back(Record(name, std::string("U_") + name, Samples(Entry(0, 0, "s.wav", "ssss"))));
+    const std::string bundle = BundleOf(records);
     const juce::File path = ToFile(m_root / "drop" / "Three Songs.ktk");
     WriteBytes(path, bundle);
 
@@ -487,6 +674,26 @@
     PumpMessages();
     EXPECT_EQ(editor.messages.size(), count);
     EXPECT_NE(Listed("U_One_2"), nullptr);
+}
+
+// Two files in one call, each a bundle with a preset of its own.
+TEST_F(PresetBundles, StartImportTakesSeveralFiles)
+{
+    juce::StringArray files;
+    for (const char* name : { "First", "Second" })
+    {
+        const juce::File path = ToFile(m_root / "drop" / (std::string(name) + ".ktk"));
+        // The sample holds the preset's name, which tells the two apart.
+        WriteBytes(path, BundleOf({ Record(name, std::string("U_") + name, Samples(Entry(0, 0, "s.wav", name))) }));
+        files.add(path.getFullPathName());
+    }
+    Manager().StartImport(files);
+    PumpMessages();
+    for (const char* name : { "First", "Second" })
+    {
+        EXPECT_NE(Listed(juce::String("U_") + name), nullptr) << name;
+        EXPECT_EQ(ReadBytes(LibraryFile(std::string("User/") + name + "/s.wav")), name);
+    }
 }
 
 // Layer 1 reads SAMPLE_PATH_1 and SAMPLE_PACKED_1, while layer -1 stands for the folder in
